A finished run of a child process often returns several milliseconds later than it has to, because the program's exit is noticed only at fixed intervals. Large output is also collected in small portions, which costs extra rounds. Every web request made through curl pays for this. A run should return as soon as its program has ended and collect big output in fewer rounds, with results and time limits unchanged.

The delay comes from `reap_by`. It calls `waitpid` with `WNOHANG`, and when the child is still there it sleeps for 5000 microseconds before it looks again. This function runs once the child's output has closed. For an ordinary program that happens during its exit, because the kernel closes the descriptors shortly before the process can be waited for. The first `waitpid` therefore easily comes a moment too early, and the run then pays for a whole sleep. Web requests and update checks run curl this way, so the cost recurs on a common path.

A shorter sleep would only exchange latency for wakeups, and a blocking `waitpid` would lose the deadline. `pidfd_open` gives a descriptor that becomes readable when the child ends, so `poll` can wait for the exit and the deadline together. The pid is safe to use here because the child has not been reaped yet, so its number cannot have passed to another process. If the call fails, on an old kernel or with no descriptors left, `ended.fd` is -1. `poll` ignores a negative descriptor and simply sleeps, so a step of 5 ms keeps today's behaviour without a second branch. With a valid descriptor the step is 1000 ms, which also keeps the timeout well within an `int`.

Suppose the child becomes waitable 0.3 ms after the first check. Today the answer comes after at least 5 ms; with the descriptor, `poll` wakes at about 0.3 ms and the next `waitpid` returns the status. Now suppose the child closes its output but keeps running, with 2.5 ms left. Today the second look comes at about 5 ms, and only then is the child killed. With the new wait, 2.5 ms is rounded up to 3, so the kill comes at about 3 ms. Rounding down would end the last wait before the deadline and then spin with a timeout of zero. The order of the checks stays: `waitpid` comes before the clock, so a child that has already exited still gives its code after the deadline.

The other cost is the 16384-byte `buffer` used by the loop over the two outputs. Each round probably does one `poll` and at most one read per output, so 1 MiB of output needs at least 64 reads. A Linux pipe holds 65536 bytes by default, and a buffer of that size lowers the minimum to 16. The gain appears only when the child writes faster than we read. The array stays on the stack, where 64 KiB should be harmless for the threads that call this.

A test should run a shell that closes both outputs, sleeps briefly and exits with 3, and expect 3. The same shell with a sleep longer than the limit should give `TimedOut`. An output of over 1 MiB should arrive complete. I would not assert exact latencies, since they depend on the machine's load.

@@ -112,21 +112,30 @@
 
 // Waits for a child whose output has closed, up to the deadline.
 std::expected<int, Error> reap_by(pid_t pid, Clock::time_point deadline) {
+  // Becomes readable when the child ends, which wakes the poll below at once. The child is not
+  // reaped yet, so the pid is still its own. Without the descriptor (an old kernel, or none left)
+  // the loop looks again every 5 ms.
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const long long step = ended.fd >= 0 ? 1000 : 5;
   while (true) {
     // The child is checked before the clock, so one that has already exited gives its code even
-    // when the deadline has passed. While it runs, waitpid returns 0 and the loop looks again
-    // every 5 ms.
+    // when the deadline has passed. While it runs, waitpid returns 0.
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) {
       return std::unexpected(Error{ErrorKind::Wait, system_text(errno)});
     }
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       (void)reap(pid, true);
       return std::unexpected(Error{ErrorKind::TimedOut, {}});
     }
-    ::usleep(5000);
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make the loop spin.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // poll ignores a negative descriptor, so without `ended` this is a plain sleep.
+    pollfd fd{ended.fd, POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, step)));
   }
 }
 
@@ -230,7 +239,8 @@
   }
   Output result;
   const auto deadline = Clock::now() + request.limit;
-  std::array<char, 16384> buffer;
+  // As much as a Linux pipe holds by default, so that one read can empty a full one.
+  std::array<char, 65536> buffer;
   // Only the two outputs keep the loop going: a child that has closed both ends it, even with
   // input left to write.
   while (out->read.fd >= 0 || err->read.fd >= 0) {
